A failure in the failing-calls sweep names its point, for example "EIO of openat 3", but that point cannot be run alone: the whole sweep has to be repeated to reach it, which makes debugging slow. Let the environment variable TARN_POINT take that same text and harm just this point, in each operation the test filter selects. Text that names no point must fail the tests, and so must a replay in which no operation reaches the point. The closing line should show that it was a replay. With TARN_POINT unset or empty, the sweep stays as it is.

The test body hands `sweep::atEveryCall` a lambda that receives a system call number and a running point. It turns the point into an error with `point % kErrors.size()` and into an occurrence of the call with `point / kErrors.size()`. It then runs the operation under the supervisor with exactly that harm. When something is wrong, `SCOPED_TRACE` adds a text such as "EIO of openat 3", so a failure already identifies its point precisely.

What is missing is the way back from that text to the point. The lambda harms every point it is handed until the work no longer comes to the call. A test filter can narrow the run to one operation, but within that operation all calls and all errors are still swept. Someone stepping through a single failure has to sit through everything that precedes it.

Even a run narrowed by hand would be judged wrongly. `counts` promises `kPromisedPoints`, which is 10'000, and `TearDownTestSuite` compares the passed-over profiles with a share of all points. Both are statements about a full sweep. A single point cannot satisfy the first, and it can break the second without any defect in the library.

The input should be the text the trace prints, because that is what the developer has in front of them and can paste. Separate variables for the error, the call and the occurrence would force them to take the text apart, and setting only some of them would raise the question of what the others mean. One variable, `TARN_POINT`, read with `std::getenv` just as `TARN_VARIANT` is, fits what is already here.

To keep the printed form and the accepted form from drifting apart, I want one function that writes the text and a reader that is checked against it. `textOf` builds the error name, " of ", the call name, a blank and the number, which is the same text the trace composes today. `readPoint` extracts the fields, then writes them again with `textOf` and accepts the input only if the two texts are equal. This rejects a wrong word in the middle, doubled blanks and trailing text without a rule for each.

The round trip alone does not catch two cases. "EIO of openat -1" would survive it, although occurrences are counted from 0, so the reader also refuses negative numbers. An error name outside `kErrors` would survive it too, so the reader looks the name up there. A number too large for `long` makes the stream extraction fail, and that is refused as well.

I considered comparing the composed text with the variable inside the lambda and doing no parsing. That finds the right point, but it gives no basis for stopping. For a call other than the wanted one, no point would ever match, and returning true for all of them would go on forever. The lambda therefore needs the call and the number as separate values.

With those values the decision is short. If the call differs, or the number is already past the wanted one, the lambda returns false, which the contract of `atEveryCall` defines as the end of the sweep for that call. If the error differs, or the number is still too small, it returns true without starting a process. Only the remaining point reaches `supervisor::run` and `judge`, which are used unchanged. That `atEveryCall` has no objection to false at point 0 follows from its description, but it should still be checked against its implementation.

Take "EIO of openat 3". `kErrors` has seven entries and EIO has index 1, so the point is 3 * 7 + 1 = 22. Today points 0 to 21 of openat are all run before it, and the sweep goes on afterwards. With the variable set, points 0 to 21 return true at once, point 22 is run and judged, points 23 to 27 are passed by, and point 28 has number 4 and ends the sweep. For unlink, point 0 already returns false.

Now take "EIO of openat", where the number has been lost in copying. Today the variable has no meaning, so the full sweep would run. With the new reader the extraction of the number fails and `readPoint` returns no point. The test then stops at an `ASSERT_TRUE` that quotes the text, before any operation is harmed. Quietly falling back to the full sweep would be worse, because the developer would believe that one point was being replayed.

A text can be well formed and still match nothing, for instance when the call name is misspelt or the operation makes that call fewer times. A single operation cannot call this an error, because the same text applies to every operation the filter admits and some of them may not get that far. The program as a whole can. I set the promised number of points to 1 for a replay, so a replay that harms nothing misses its promise just as a sweep that is too short does.

The closing line needs care, because `figures::Counts` writes it whatever the tests say. A replay that reported under the usual suite name would look like a sweep with hardly any points. I append "/replay" to the suite name in that case, and the name is unchanged otherwise. In `TearDownTestSuite` the limit on files not removed is an upper bound and still holds, so it stays in force. The share is skipped for a replay, since one point divided by `kPassedOverShare` as integers gives 0 and a single passed-over profile would exceed it.

An unset variable and an empty one mean the same thing, the whole sweep, because scripts often pass a variable through without a value. In that case `readPoint` yields nothing, the assertion holds through `text.empty()`, and the lambda skips its new conditions. The promise remains `kPromisedPoints`, the share is still checked, and the trace has the same wording as before.

The tests should pin down the reader, since an error there would replay the wrong point. Each name in `kErrors` with " of openat 3" has to come back with its three fields and the same text, and a list of near misses has to be refused. I put these checks into `SetUpTestSuite` and not into tests of their own. The sweep is run in three parts, and if the parts are formed by sharding, which is possible, additional tests would move operations from one part to another and could push a part below its promise.

@@ -6,12 +6,19 @@
 // log says so. The operation is true all the same: one on every profile has done to the others what
 // it does, one on that profile has written it anew beside the old file. Deletions are stated to be
 // always true; they may leave the file when it is not found or not removed. Both are counted.
-
+//
+// TARN_POINT in the environment has one point run again, alone. It is written as a failure names
+// it: "EIO of openat 3". Each operation that the test filter lets through comes to harm there, and
+// one of them at least must come to that call. The closing line is then that of a replay.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +34,25 @@
 
 using operations::Operation;
 
-constexpr long kPromisedPoints = 10'000;  // of each part
+constexpr long kPromisedPoints = 10'000;  // of each part; a replay promises one
 
 struct Error {
   int number;
   const char* name;
 };
+
+// Where an operation comes to harm: which error, of which call, the how manyth from 0.
+struct Point {
+  std::string error;
+  std::string call;
+  long number = -1;
+};
+
+// As failures name it, and as TARN_POINT takes it.
+std::string textOf(const Point& point) {
+  return point.error + " of " + point.call + " " + std::to_string(point.number);
+}
+
 constexpr std::array<Error, 7> kErrors = {{{ENOSPC, "ENOSPC"},
                                            {EIO, "EIO"},
                                            {EDQUOT, "EDQUOT"},
@@ -40,6 +60,20 @@
                                            {ENOLCK, "ENOLCK"},
                                            {EINTR, "EINTR"},
                                            {EMFILE, "EMFILE"}}};
+
+// The point of which textOf() makes `text`; none when there is no such point.
+std::optional<Point> readPoint(const std::string& text) {
+  std::istringstream in(text);
+  Point point;
+  std::string of;
+  in >> point.error >> of >> point.call >> point.number;
+  if (!in || point.number < 0 || textOf(point) != text) return std::nullopt;
+  const bool isKnown =
+      std::any_of(kErrors.begin(), kErrors.end(),
+                  [&point](const Error& error) { return point.error == error.name; });
+  if (!isKnown) return std::nullopt;
+  return point;
+}
 
 // The calls that find the file of a deletion, and the one that removes it.
 const std::set<std::string> kFindOrRemove = {"unlink", "unlinkat", "openat", "newfstatat",
@@ -64,7 +98,14 @@
   return name == nullptr ? "all" : name;
 }
 
-sweep::Counts counts("error-sweep/calls/" + variant(), kPromisedPoints,
+// The text of the only point that is to be run; empty: the whole sweep is.
+std::string replayed() {
+  const char* const text = std::getenv("TARN_POINT");
+  return text == nullptr ? "" : text;
+}
+
+sweep::Counts counts("error-sweep/calls/" + variant() + (replayed().empty() ? "" : "/replay"),
+                     replayed().empty() ? kPromisedPoints : 1,
                      {kPoints, kDamaged, kSucceeded, kUntrue, kWithPassedOver, kNotRemoved, kLeaks,
                       kCrashes, kExceptions},
                      supervisor::whyNot);
@@ -136,24 +177,52 @@
 
 class FailingCalls : public testing::TestWithParam<Operation> {
  protected:
+  // What a failure names can be replayed, and nothing else is taken for a point.
+  static void SetUpTestSuite() {
+    for (const Error& error : kErrors) {
+      const std::string text = std::string(error.name) + " of openat 3";
+      const std::optional<Point> point = readPoint(text);
+      ASSERT_TRUE(point.has_value()) << text;
+      EXPECT_EQ(error.name, point->error);
+      EXPECT_EQ("openat", point->call);
+      EXPECT_EQ(3, point->number);
+      EXPECT_EQ(text, textOf(*point));
+    }
+    for (const char* const text :
+         {"EIO", "EIO of openat", "EIO of openat x", "EIO of openat -1", "EIO of openat 3 4",
+          "EIO of openat  3", "EIO at openat 3", "EPERM of openat 3",
+          "EIO of openat 99999999999999999999"}) {
+      EXPECT_FALSE(readPoint(text).has_value()) << text;
+    }
+  }
+
   static void TearDownTestSuite() {
     EXPECT_GE(kMostNotRemoved, counts.counted(kNotRemoved));
+    if (!replayed().empty()) return;  // one point has no share
     EXPECT_GE(counts.counted(kPoints) / kPassedOverShare, counts.counted(kWithPassedOver));
   }
 };
 
 TEST_P(FailingCalls, WithEveryError) {
   const Operation& operation = GetParam();
-  sweep::atEveryCall(operation, /*filesOnly=*/true, [&operation](int call, long point) {
+  const std::string text = replayed();
+  const std::optional<Point> only = readPoint(text);
+  ASSERT_TRUE(text.empty() || only.has_value()) << "TARN_POINT names no point: " << text;
+  sweep::atEveryCall(operation, /*filesOnly=*/true, [&operation, &only](int call, long point) {
     // The errors of one call are points after each other.
     const Error& error = kErrors[static_cast<std::size_t>(point) % kErrors.size()];
     const long number = point / static_cast<long>(kErrors.size());
+    const Point here = {error.name, supervisor::nameOf(call), number};
+    if (only.has_value()) {
+      // False ends the sweep of this call, true passes over the point.
+      if (here.call != only->call || here.number > only->number) return false;
+      if (here.error != only->error || here.number < only->number) return true;
+    }
     const supervisor::Outcome outcome =
         supervisor::run({call, number, /*kill=*/false, error.number, /*inspect=*/true},
                         [&operation] { return answerOf(operation); });
     if (!outcome.harmed) return false;
-    SCOPED_TRACE(std::string(error.name) + " of " + supervisor::nameOf(call) + " " +
-                 std::to_string(number));
+    SCOPED_TRACE(textOf(here));
     judge(operation, call, outcome);
     return true;
   });
